When the dirty rows are painted while the window is scrolled back, the wrong part of the window is marked as up to date. The validated band is counted from the top of the window as if row 0 stood there, so an area still waiting for WM_PAINT can stay stale, and the rows just drawn may be painted twice. Painting dirty rows should validate the rows that were really drawn, at the place where the window shows them. If no rows are drawn, nothing should be validated, including when the window is just filled white.

PaintDirtyRows does two things that have to agree. It draws the rows between nDirtyFirst and nDirtyLast through PaintTerminal, and then it validates a band so that WM_PAINT does not draw the same rows again. The drawing knows about nTopRow, because PaintTextOn gets its range from RowsToPaint and RowTop places a row relative to nTopRow. The band does not: its edges are Pixels(first, record.cyChar) and Pixels(last, record.cyChar), which are right only while nTopRow is 0. The comment above it, "From the top of the window, whatever row it shows there", describes exactly this mismatch.

Take cyChar 16, nTopRow -10, 25 screen rows, 25 visible rows, and dirty marks 5 and 6, so that row 5 alone is dirty. Row 5 is drawn fifteen rows below the top of the window, at pixels 240 to 256. The present code validates 80 to 96, where the window shows row -5 from the scrollback. If that strip is waiting for WM_PAINT, the request is lost and the strip keeps its old pixels. If 240 to 256 is also waiting, it is drawn a second time. With the new lines the band is 240 to 256, and the strip at 80 stays invalid until WM_PAINT comes.

This is most likely to show when output arrives just after the user has scrolled. MovePicture leaves what comes into view to be painted when the window is updated, so for a moment there is an invalid area that only WM_PAINT will fill. The dirty rows are painted on a separate path, from picture.cpp, and can probably get in between. A wrongly validated strip then stays stale until something else invalidates it.

The smallest repair would be to subtract nTopRow in the two Pixels calls. That puts the band in the right place, but it still validates what was asked for and not what was drawn. RowsToPaint may cut the request down to what the window shows. Suppose nTopRow is -30 with the same 25 visible rows. Row 5 is then below the window and nothing is drawn, yet the present code validates 80 to 96 all the same. With the subtraction the band would land outside the client area, which is harmless, but only by luck. A dirty row at the bottom edge that is partly visible yet not counted in nVisibleRows would still be validated without having been drawn.

So I want the painting itself to say which rows it drew. PaintTextOn already holds that range in rows, and it only has to return it. PaintDirtyRows then turns this range into a rectangle with RowTop, the same function that the drawing uses. Drawing and validation can no longer disagree, because the range and the conversion to pixels each have a single source. Recomputing RowsToPaint inside PaintDirtyRows would give the same numbers today, but the agreement would then rest on two calls staying alike, and it would miss the case where no text is painted at all.

PaintTerminal is declared in the header and called from doors.cpp, so its signature and its void result stay. I move its body into a function local to the file, PaintRows, which returns the range, and PaintTerminal calls it and ignores the result. The caret is still hidden and the font still selected for the length of the drawing, because both guards move along with the call they protect. The context in PaintDirtyRows is still released before validating, so the range is declared outside that inner block.

When CanPaintText says no, PaintRows fills the window white and returns an empty range. It could claim the whole window, since white covers all of it, but that would be wrong if WM_PAINT is due to show the icon of a window without an emulation. Validating nothing costs one repaint at most and cannot lose one. PaintDirtyRows therefore calls ValidateRect only when the range holds at least one row, and the dirty marks are cleared in either case, as they are now.

The returned range can also be larger than the dirty one, if RowsToPaint widens a request. That is safe, because the loop in PaintTextOn draws each row from rows.first up to rows.end before the range is returned, so a wider band still covers only what is up to date. The area below the last screen row is different. PaintBelow may fill it, but I leave it out of the band, as it is today, and a pending WM_PAINT there merely fills it again.

For an unscrolled window with row 5 dirty, both versions give 80 to 96, so the ordinary case stays as it is. The band keeps the client width from ClientSize, and its upper edge should not be negative, because RowsToPaint probably starts no higher than nTopRow.

A test should scroll the window back by ten rows, invalidate the whole client area, make row 5 dirty and have the dirty rows painted. The update region must then lack the strip at row 15 of the window and still contain the strip at row 5. A second case with nTopRow -30 should leave the update region whole, and a third with nTopRow 0 should pin the present band. A case without text should show that nothing is validated while the dirty marks still go back to 0.

@@ -1,10 +1,11 @@
 /*
  * Paints rows of the terminal onto a device context. Each row is split into runs of one attribute,
  * with selected columns inverted. Each run is drawn opaque at its real text width, then the rest
- * of the row and the area below the last screen row are filled. PaintTerminal is the common path
- * for WM_PAINT, for dirty rows and for immediate repaints, and it holds the caret hidden and the
- * terminal's font selected while it paints. A window without an emulation shows the module's icon,
- * and one without text shows white.
+ * of the row and the area below the last screen row are filled. PaintRows is the common path for
+ * WM_PAINT, for dirty rows and for immediate repaints. It holds the caret hidden and the terminal's
+ * font selected while it paints, and returns the rows it drew, so that dirty rows are validated
+ * where they were drawn. A window without an emulation shows the module's icon, and one without
+ * text shows white.
  */
 #include "paint.h"
 
@@ -134,18 +135,38 @@
     return record.lpText && record.cyChar > 0 && record.nColumns > 0 && record.nRows > 0;
 }
 
-void PaintTextOn(const COMCTL& record, const Canvas& canvas, int first, int count) {
+// Returns the rows it has drawn, which need not be those of the request.
+RowRange PaintTextOn(const COMCTL& record, const Canvas& canvas, int first, int count) {
     const RowRange rows = RowsToPaint(record, first, count);
     for (int row = rows.first; row < rows.end; ++row)
         PaintRow(record, canvas, row);
     // The area below is filled only when the range reaches the end of the screen.
     if (rows.end >= record.nRows)
         PaintBelow(record, canvas);
+    return rows;
 }
 
 void PaintWhite(const Canvas& canvas) {
     const RECT all = {0, 0, canvas.size.cx, canvas.size.cy};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Returns the rows it has drawn; none if there is no text and the window is white.
+RowRange PaintRows(const COMCTL& record, HDC dc, int first, int count) {
+    // The window's outer size, which is at least the client area.
+    const Canvas canvas = {dc, OuterSize(record.hWnd)};
+    if (!CanPaintText(record)) {
+        PaintWhite(canvas);
+        return {};
+    }
+    const HiddenCaret caret(record);
+    const SelectedObject font(dc, record.hFont);
+    return PaintTextOn(record, canvas, first, count);
+}
+
+// Where the window shows these rows, over the whole width of its client area.
+RECT BandOf(const COMCTL& record, const RowRange& rows) {
+    return {0, RowTop(record, rows.first), ClientSize(record.hWnd).cx, RowTop(record, rows.end)};
 }
 
 // The module's own, or the system's where this code stands in a program that has none.
@@ -192,15 +213,7 @@
 } // namespace
 
 void PaintTerminal(COMCTL& record, HDC dc, int first, int count) {
-    // The window's outer size, which is at least the client area.
-    const Canvas canvas = {dc, OuterSize(record.hWnd)};
-    if (!CanPaintText(record)) {
-        PaintWhite(canvas);
-        return;
-    }
-    const HiddenCaret caret(record);
-    const SelectedObject font(dc, record.hFont);
-    PaintTextOn(record, canvas, first, count);
+    PaintRows(record, dc, first, count);
 }
 
 void OnPaint(COMCTL& record, HDC dc) {
@@ -214,18 +227,19 @@
 }
 
 void PaintDirtyRows(COMCTL& record) {
-    const int first = record.nDirtyFirst;
-    const int last = record.nDirtyLast;
+    RowRange painted;
     {
         // The context is released before validating, at the end of this block.
         const WindowContext dc(record.hWnd);
-        PaintTerminal(record, dc, first, last - first);
-    }
-    // From the top of the window, whatever row it shows there.
-    const RECT band = {0, Pixels(first, record.cyChar), ClientSize(record.hWnd).cx,
-                       Pixels(last, record.cyChar)};
-    // Validating the band keeps a WM_PAINT from painting these rows a second time.
-    ValidateRect(record.hWnd, &band);
+        painted = PaintRows(record, dc, record.nDirtyFirst, record.nDirtyLast - record.nDirtyFirst);
+    }
+    // Validating the band keeps a WM_PAINT from painting these rows a second time. Rows that were
+    // not drawn stay invalid if they were. Example: cyChar 16, nTopRow -10 and row 5 drawn give the
+    // band from 240 to 256.
+    if (painted.first < painted.end) {
+        const RECT band = BandOf(record, painted);
+        ValidateRect(record.hWnd, &band);
+    }
     // Equal marks mean no dirty rows.
     record.nDirtyFirst = 0;
     record.nDirtyLast = 0;
